On page 6 the rabbit pops out only when the touch lands inside the hidden rabbit's own bounding box. A tap on the visible hint marker outside that box does nothing. Tapping the hint anywhere should call the rabbit too, so readers can trust it.

The rabbit's rule uses `TapRule::inBox(rabbit)` as its only hit test. The marker, which is the rabbit's hint, appears only in the guard and in the response: it has to be idle, and `markerFadeFor` takes it away while the rabbit is out. So the one thing a reader can see to aim at does not count as a target. The rabbit itself is hidden until the tap, and its bounding box follows the current pose of the skeleton, so nothing guarantees that this box covers the whole marker.

I want the rule to accept a touch in either box. Replacing the rabbit's box with the marker's box, or switching to `TapRule::onMarker`, would be shorter, but taps on the hiding place that work today could then stop working. A second rule for the marker would need the whole response duplicated or pulled out of the lambda. `TapRule` already combines guards with `allOf` but declares no counterpart for hit tests, so a small local `anyOf` that takes a list of hit tests keeps one rule, one guard and one response. It copies the list into a vector, because the initializer list does not outlive the call.

Suppose the rabbit's box spans x 520 to 620 and the marker's box spans x 500 to 640, with both covering y 10. A touch at (510, 10) fails `inBox(rabbit)` today, so the rabbit stays hidden. With the combined test the marker's box accepts it and the usual reaction starts. A touch at (570, 10) is accepted before and after, and one at (700, 10) is refused by both boxes either way.

The guard needs no change: it requires the rabbit and the marker to be idle, so tapping the hint again during the reaction does not restart it. The rabbit is probably the last rule of a first-match chain, in which case the larger area takes no touch from another target there; that order still has to be checked. A test should tap a point inside the marker but outside the rabbit, a point inside the rabbit, a point outside both, and the marker again while the reaction runs.

@@ -40,6 +40,16 @@
 
 // ---- the page's tap targets, one builder each
 
+// For a target with several areas: the touch hits when at least one of the tests takes it.
+TapRule::HitTest anyOf(std::initializer_list<TapRule::HitTest> tests) {
+    return [areas = std::vector<TapRule::HitTest>(tests)](const Vec2& touch) {
+        for (const TapRule::HitTest& hits : areas) {
+            if (hits(touch)) return true;
+        }
+        return false;
+    };
+}
+
 TapRule squirrelTap(Story6& page) {
     engine::SkeletonAnimation* squirrel = page.skeleton("squirrel");
     return {"squirrel", TapRule::inBox(squirrel), TapRule::idle(squirrel),
@@ -66,7 +76,9 @@
     engine::Node* marker = page.node("marker 3");
     engine::Node* holeBack = page.node("rabbit hole back");
     engine::Node* holeFront = page.node("rabbit hole front");
-    return {"rabbit", TapRule::inBox(rabbit), TapRule::allOf({TapRule::idle(rabbit), TapRule::idle(marker)}),
+    // The rabbit is unseen until it pops out, so its hint calls it just as its own box does.
+    return {"rabbit", anyOf({TapRule::inBox(rabbit), TapRule::inBox(marker)}),
+            TapRule::allOf({TapRule::idle(rabbit), TapRule::idle(marker)}),
             [&page, rabbit, marker, holeBack, holeFront](const Vec2&) {
                 marker->runAction(ScreenActions::markerFadeFor(kRabbitHold, kHiddenFadeOut));
                 holeBack->runAction(popFor(kRabbitHold));
